The reliability host abandons any wait for the library's progress after a fixed 60 seconds. On a heavily loaded machine or in an instrumented build, a healthy but slow run can end as a failure. Let whoever runs the host set that limit through RELIABILITY_HOST_WAIT_SECONDS, in whole seconds from 1 to 3600. An unusable value must be refused with a clear reason, and the default must stay at 60 seconds.

`waitFor` polls a condition every 2 ms and calls `fail("no " + what)` once the steady clock passes a deadline. That deadline is always the start of the wait plus `std::chrono::seconds(60)`. The number is a guess about how fast the machine is, but the host treats it as a verdict on the library. If a condition becomes true after 75 seconds because of an instrumented build or a busy machine, the host still gives up at about 60 and ends with status 1. Nobody can change that without rebuilding the host.

I want the limit to come from the environment. The usage line takes exactly a mode and BASE_URL, and whatever launches the host probably passes exactly those two, so a third argument would affect every launch. An environment variable is optional and leaves existing launches alone. I avoid the `TARVOLIN_` prefix because names such as TARVOLIN_HOME configure the library's sandbox and deployment, while this setting belongs to the host program. Simply raising the constant would be easier, but then a run that is really stuck would take longer to fail everywhere, including on fast machines.

A small `waitLimit()` reads the variable on its first call and keeps the result in a local static, so all waits in one run share the same limit. It is still a limit per wait, because `waitFor` computes a new deadline each time it is called; the comment says so, since a reader could take it for a budget for the whole run. With the variable unset, the limit is `kDefaultWait`, which is 60 seconds, so the deadline is the same as today. With "180", the present code still stops at 60 seconds, while the new code allows each wait 180, and the condition that needs 75 seconds succeeds.

A bad value should not quietly become the default, because the person who set it would then blame the wrong limit. `std::strtol` reports where parsing stopped, so "3m" leaves the "m" unread and is refused. An empty value parses as 0 and falls below the minimum, as does "-5". A number too large for `long` comes back as LONG_MAX, which is above 3600, so I need no separate `errno` check. In each of these cases `fail` names the variable, the accepted range and the text it found. The upper bound keeps a typing slip from leaving a stuck host waiting for days. The value is checked when the first wait starts, so a mode that never waits does not look at it.

The "no ..." message stays as it is, since a test that launches the host may print or match it. A test should pin down that a value of 1 makes a wait that cannot succeed fail shortly after one second, and that "3m" ends the host with status 1 and a reason naming the variable. Any time limit in the launching test still has to be checked, because a longer wait here helps only if that test waits at least as long.

@@ -31,6 +31,10 @@
 // took, those whose answer reached the library, and those offered to its clients once the
 // library's exit had begun. Any other ending prints the reason to stderr and ends with status 1.
 //
+// Each wait for the library's progress gives up after 60 s. RELIABILITY_HOST_WAIT_SECONDS in the
+// environment sets another limit, in whole seconds from 1 to 3600, for a loaded machine or an
+// instrumented build; the limit holds for each wait, not for the whole run.
+//
 // Usage: tarvolin_reliability_host queue|replay|exit|exit-main|track|resume|read BASE_URL
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -97,9 +101,30 @@
   }
 }
 
+constexpr const char* kWaitVariable = "RELIABILITY_HOST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long one wait may last: what the environment sets, else the default. Read at the first
+// wait; a value that is no whole number of seconds in the range ends the host.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // out of long's range: its limits
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+      fail(std::string(kWaitVariable) + " is not whole seconds from 1 to " +
+           std::to_string(kMaxWaitSeconds) + ": " + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 // Polls: the library's progress shows only in its state.
 void waitFor(const std::function<bool()>& done, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) fail("no " + what);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
